The simple score window benchmark reports time and paint events per pass, and these are meant to be the cost of one visit of 60. A pass that finds fewer than 100 points left only finishes the leg. Clock and paint counter are paused for that, yet the pass still counts in the average, so every reported figure is lower than what a visit really costs. Make each pass of this benchmark measure one visit, with the finish of a leg still outside both figures. The reported figures will rise slightly, so older results are not directly comparable.

The loop in BM_SimpleWindowVisit has two kinds of pass. Normally it enters a visit of 60 and lets the window paint, all on the clock. When the side to throw has fewer than 100 points left, the pass pauses the clock and the paint counter, enters the remainder to finish the leg, resumes both and then executes `continue`. The comment there claims that the finish enters neither figure. That is true of the sums but not of the averages.

The benchmark library divides the measured time by the number of passes, and a pass that ends in `continue` is still a pass. The paint figures have the same flaw, because PaintCounter reports its counters with kAvgIterations, which is the same divisor. So a finishing pass adds almost nothing to the total and a full one to the count. The error is in the control flow: the pass ends before it has entered the visit it is counted for.

The numbers are easy to follow for one leg from 501. Both sides throw seven visits of 60, which leaves each at 81, so fourteen passes are measured. The fifteenth pass sees 81, finishes the leg with the clock stopped and enters no visit. If a visit took 3 ms and painted 10 times, the present loop would report 42 ms over 15 passes, or 2.8 ms, and about 9.3 paints. Both are one fifteenth too low. With the new loop the fifteenth pass finishes the leg off the clock and then enters a measured 60 in the next leg, so 15 passes hold 15 visits and the figures are 3 ms and 10 paints.

The remedy is to let the finish be a preparation inside the pass and then carry on to the visit. I considered keeping the `continue` and correcting the result afterwards, by counting the visits and scaling the figures. That could repair the paint counters, but the time per pass is computed by the library, so time and paints would end up with different divisors. Finishing the leg right after the visit that brings a side below 100 would also work, but the points would have to be checked for the other side after the turn has changed, which is harder to read than a check before the visit.

I move the finish into FinishLowLeg and the question of the points left into PointsToThrow, so that the loop body reads as what it measures: prepare if necessary, then one visit, then its painting. Because the visit's size and the limit for finishing are now used in different functions, they become kVisit and kFinishBelow, declared together with the arithmetic that ties them. At 100 points a visit of 60 leaves 40, so a measured visit cannot overshoot. Below 100 the side finishes exactly, and with these values the remainder is always 81.

FinishLowLeg keeps the order of the present code: the clock stops first and starts last, with the paint counter inside it, and PaintPending runs before either resumes. Paints caused by the finish therefore stay out of the following visit as far as the event loop has delivered them. The points are still read from the window on each call, since the side to throw changes with every visit. The visit after a finish needs the next leg to accept scores at once. The present loop relies on much the same, since its next pass follows without any other step, but it still has to be checked that a 60 is taken there.

The figures rise by about seven percent for whole legs although the program under measurement has not become slower. Whoever compares with stored results has to take a fresh baseline. The comment at the top should also state that a pass does its work once, because that is the property the averages depend on.

A useful check is a run with a fixed number of passes that crosses a leg end, say 15. Afterwards the sheets should have taken 15 visits of 60 and one checkout of 81, where the present loop gives 14 visits and the same checkout. A run of 14 passes should behave the same before and after, since no finish occurs in it.

@@ -1,7 +1,8 @@
 // The score windows: an interrupted match of twenty legs resumed into a fresh
 // classic window until it is shown and painted, and a visit in the simple
 // window from its Enter to the window painted again with the visit's rows
-// committed.
+// committed. Each pass of a benchmark does its work once, so that the figures
+// per pass are those of one resume and of one visit.
 
 #include "bench/support/BenchMatchFile.h"
 #include "bench/support/OperatorAnswers.h"
@@ -30,6 +31,12 @@
 // together, or the matches name players the register does not have.
 constexpr int kLeft = 11;
 constexpr int kRight = 12;
+
+// The measured visit of the simple window, and the points left below which a side finishes the leg
+// instead of throwing it. From 501, seven visits leave 81. At kFinishBelow or more, a visit leaves
+// at least 40 and cannot overshoot; change both values together.
+constexpr int kVisit = 60;
+constexpr int kFinishBelow = 100;
 
 // The players of the generated matches in the register.
 bool AddPlayers(MatchFile& AFile)
@@ -101,6 +108,27 @@
 }
 BENCHMARK(BM_ResumeTwentyLegMatch)->Unit(benchmark::kMillisecond);
 
+// The points left of the side to throw, asked of the window on each call, so the answer follows
+// the turn as visits are entered.
+int PointsToThrow(const TfrmScore& AWindow)
+{
+    return (AWindow.Side() ? AWindow.sc2 : AWindow.sc1)->Sheet().PointsLeft();
+}
+
+// Finishes the leg with exactly the remainder of the side to throw when that is too low for a
+// measured visit. Clock and paint counter pause together, so the finish enters neither figure.
+void FinishLowLeg(benchmark::State& AState, PaintCounter& APaints, TfrmScore& AWindow)
+{
+    if (PointsToThrow(AWindow) >= kFinishBelow)
+        return;
+    AState.PauseTiming();
+    APaints.Pause();
+    AWindow.EnterScore(PointsToThrow(AWindow), false);
+    PaintPending();
+    APaints.Resume();
+    AState.ResumeTiming();
+}
+
 void BM_SimpleWindowVisit(benchmark::State& AState)
 {
     MatchFile file;
@@ -117,26 +145,12 @@
     ShowPainted(*window);
     SendMessage(window, msg::scorewindow::SetupMatch, 0, PointerParam(&setup));
     PaintPending();
-    // Asks the window for the side on each call, so the answer follows the turn as visits are
-    // entered.
-    const auto pointsToThrow = [window] {
-        return (window->Side() ? window->sc2 : window->sc1)->Sheet().PointsLeft();
-    };
     PaintCounter paints;
     for (auto _ : AState) {
-        // From 501, seven visits of 60 leave 81; that side then finishes with exactly its
-        // remainder. Clock and paint counter pause together, so the finish enters neither figure.
-        // At 100 or more, a visit of 60 leaves at least 40 and cannot overshoot.
-        if (pointsToThrow() < 100) {
-            AState.PauseTiming();
-            paints.Pause();
-            window->EnterScore(pointsToThrow(), false);
-            PaintPending();
-            paints.Resume();
-            AState.ResumeTiming();
-            continue;
-        }
-        window->EnterScore(60, false);
+        // Time and paints are divided by the number of passes, so every pass enters one measured
+        // visit, also the pass that first has to finish a leg.
+        FinishLowLeg(AState, paints, *window);
+        window->EnterScore(kVisit, false);
         // Painting belongs to the measured visit, so it stays inside the timed part.
         PaintPending();
     }
